A command's value can be given only as a separate argument today. `--volume 50` works, but `--volume=50`, a form many command-line programs accept, is not recognised. A line made of such words is also not seen as one that merely steers a running player.

Commands that take a value should accept it after an equals sign as well, checked the same way as the separate form. The parser and the checks that classify a whole line must agree on both forms. A command that takes no value should still be refused when written with one. Lines in today's form must keep their results.

The need shows in how a word is looked up. `ParseCommandLine` passes the whole argument to `player::CommandOfWord`, which returns the command of a word such as `--next`, or null. For `--volume=50` the whole text is the key, so the lookup gives null and the command branch is skipped. The argument then goes on to the comparisons with `kEnqueueWord` and the words after it, matches none of them, and probably ends as an unknown word with status 2.

`OnlyControlWords` has the same blind spot. It returns false as soon as `CommandOfWord(*argument)` is null, so a line holding just `--volume=50` is classified as something other than a control line. That matters because a control line only steers a player already running, and a first start with one has nothing to do. If I taught the parser alone about the new form, the two functions would disagree about the same line.

The cause underneath is that three functions walk the arguments separately. `OnlyControlWords`, `HoldsFiles` and `ParseCommandLine` each have their own loop, their own test for whether a value follows, and their own extra `++argument`. They agree today only because each repeats the same rule correctly. A second way of writing a value would have to be added to these loops one at a time, and a later change could easily miss one.

So I put the walk into one small reader, `ItemReader`. Its `Next` returns an `Item`: the argument as it stands, the command if there is one, and the value given to that command. The three loops then ask questions about items instead of moving an iterator. Knowledge of where a value stands is in the reader, and the new form is added there once.

A smaller alternative is to rewrite the argument list first, turning `--volume=50` into `--volume` and `50`, and leave the loops alone. That needs a copy of the vector in each of the three functions, and it leaves the repeated stepping in place. It also loses the argument as the user typed it. The reader keeps a reference to the original string and a `std::string_view` of the value, so nothing is copied for the walk.

`TakesValue` has to keep its present meaning. Its contract is whether a word takes the argument after it as its value, and the player control code calls it on single arguments. For `--volume=50` the answer must be false, because the value is already inside the word, and stepping over the next argument could skip a file. The whole-word lookup gives exactly that, so I leave the body alone and add a comment that explains why the joined form is not handled there.

The order of lookups in `Next` matters. The exact word is tried first, and the text is split at an equals sign only when that finds nothing. Arguments that match a table word today are therefore read as before. When the split happens, it is at the first `=`, so any later one belongs to the value and is left for the command's parser to judge.

I accept the joined form only for a command whose `parse` is not null. For `--next=5`, the part before the sign names a command, but it takes no value, so `ReadJoinedValue` leaves `command` null. The parser then treats the argument as it does today, and `OnlyControlWords` still returns false for it. Dropping the value silently would be worse, since the user clearly meant something by it. Words such as `--enqueue=x` are left alone in the same way, as long as `--enqueue` is not in the command table.

Take the arguments `--volume=50` and `song.flac`. Under the present lines, `CommandOfWord` gets `--volume=50`, returns null, and no `CommandCall` is made for the volume. With the reader, the first item has the command of `--volume` and the value `50`. `ParseCommandValue` reads it, and a `CommandCall` goes into the requests. The next item is `song.flac`, which `IsFile` recognises because it does not start with `--`. `HoldsFiles` gives true for this line both before and after.

Now take `--volume` followed by `song.flac`. Today `song.flac` is the value of `--volume`, and it is stepped over even if the parser refuses it. The reader does the same: it attaches the next argument to the command whatever it holds and moves past it. `HoldsFiles` stays false for that line, and `OnlyControlWords` stays true. A refused value must not come back as a file, so I keep that reason as a comment beside the step.

A command standing last without its value is the other case to preserve. For `--volume` alone, the reader returns the command with an empty `value`. `ParseCommandLine` then reports `--volume takes` followed by the command's `valueName`, with `kStatusBadWord`, as now. `OnlyControlWords` still counts it as a control word. With `--volume=`, however, a value is present and is the empty string, so it goes to `ParseCommandValue` exactly as a separate empty argument does today.

There is one small difference in what `ParseCommandValue` receives. At present a command without a value, such as `--next`, is handed the following argument if there is one. With the reader it gets an empty string, because `value` is set only for commands that take one. The function is declared to ignore the text in that case, so the result should not change, and the call now says what is meant. The `endFiles()` call before the command branch stays where it is, so a joined word ends a run of files just as a separate one does.

The references need a moment's care. `Item` holds a reference to the argument and a view into it or into the next one, and both point into the caller's vector, which outlives the loop. A type with a reference member cannot be assigned, but each turn of the `while` loops constructs a fresh optional from `Next`, so no assignment is needed. Once the loops no longer use `std::next`, the `<iterator>` include has no purpose here and can go.

Tests should pin that `--volume=50` gives the same request and status as `--volume` with `50`, and that a refused value gives the same line in both forms. `OnlyControlWords` should be true for `--volume=50%` and false for `--next=5`. `TakesValue` should be true for `--volume` and false for `--volume=50`. A line with `--volume=50` and then a file should show that the file survives, since wrongly skipping the next argument is the likeliest mistake. The existing cases with separate values should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads command-line arguments into an ordered list of requests, gathering a line and a status for
  * each problem instead of stopping at the first. File words, and the entries of playlists, are
  * admitted only after a look at the file's type and then at its first bytes. The parser and the
- * helper predicates step over command values by the same command table. Nothing is kept between
- * calls, but results depend on the file system at that moment.
+ * predicates over a whole line walk the arguments through one reader, which hands over each command
+ * together with its value, given as the next argument or after '='. Nothing is kept between calls,
+ * but results depend on the file system at that moment.
  */
 #include "command_words.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "playback/player.h"
 #include "playlist_file.h"
@@ -23,6 +23,64 @@
 
 namespace corvana::interface {
 namespace {
+
+// One step along a command line: a file, or a "--" word with the value it was given. It refers to
+// the arguments it was read from, which must outlive it.
+struct Item {
+  const std::string& text;  // the argument as it stands, a value after '=' included
+  // Null for a file and for a word that is not in the command table.
+  const player::Command* command;
+  // Nothing when the command takes no value, or when the line ends before it.
+  std::optional<std::string_view> value;
+
+  bool IsFile() const { return !text.starts_with("--"); }
+};
+
+// Walks the arguments item by item. It alone knows where a command's value stands, so that
+// everything that reads a whole line agrees on what is a value and what is not.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::vector<std::string>& arguments)
+      : next_(arguments.begin()), end_(arguments.end()) {}
+
+  // The next item, or nothing at the end of the line.
+  std::optional<Item> Next() {
+    if (next_ == end_)
+      return std::nullopt;
+    Item item{*next_, nullptr, std::nullopt};
+    ++next_;
+    if (item.IsFile())
+      return item;
+    item.command = player::CommandOfWord(item.text);
+    if (item.command == nullptr) {
+      ReadJoinedValue(&item);
+    } else if (item.command->parse != nullptr && next_ != end_) {
+      // Taken whatever it holds: a value that is refused later must not be read again as a file or
+      // a word of its own.
+      item.value = std::string_view(*next_);
+      ++next_;
+    }
+    return item;
+  }
+
+ private:
+  // Reads a word such as "--volume=50", split at the first '='. A command that takes no value is
+  // not split, so "--next=5" stays a word outside the table.
+  static void ReadJoinedValue(Item* item) {
+    const std::string_view text = item->text;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+      return;
+    const player::Command* command = player::CommandOfWord(text.substr(0, equals));
+    if (command == nullptr || command->parse == nullptr)
+      return;
+    item->command = command;
+    item->value = text.substr(equals + 1);
+  }
+
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
 
 // Reads the start of a regular file to tell whether it holds a format the
 // player reads.
@@ -79,6 +137,8 @@
   return WhyNotAudio(path);
 }
 
+// False for "--volume=50": such a word brings its value along, and a caller that stepped over the
+// argument after it would lose that argument.
 bool TakesValue(std::string_view word) {
   const player::Command* command = player::CommandOfWord(word);
   return command != nullptr && command->parse != nullptr;
@@ -87,26 +147,22 @@
 bool OnlyControlWords(const std::vector<std::string>& arguments) {
   if (arguments.empty())
     return false;
-  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    if (player::CommandOfWord(*argument) == nullptr)
+  ItemReader reader(arguments);
+  while (const auto item = reader.Next()) {
+    // The value is not looked at: a command with a bad value, or standing last without one, still
+    // counts as a control word.
+    if (item->command == nullptr)
       return false;
-    // The value is stepped over unchecked. A command standing last without its value still counts
-    // as a control word, and the guard keeps the loop from stepping past the end.
-    if (TakesValue(*argument) && std::next(argument) != arguments.end())
-      ++argument;
   }
   return true;
 }
 
 bool HoldsFiles(const std::vector<std::string>& arguments) {
-  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    if (TakesValue(*argument)) {
-      // A value is not a file, even when it looks like a path.
-      if (std::next(argument) != arguments.end())
-        ++argument;
-    } else if (!argument->starts_with("--")) {
+  ItemReader reader(arguments);
+  while (const auto item = reader.Next()) {
+    // A value comes with its command, so it is no file here, even when it looks like a path.
+    if (item->IsFile())
       return true;
-    }
   }
   return false;
 }
@@ -143,9 +199,10 @@
     else
       files.paths.push_back(path);
   };
-  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    const std::string& word = *argument;
-    if (!word.starts_with("--")) {
+  ItemReader reader(arguments);
+  while (const auto item = reader.Next()) {
+    const std::string& word = item->text;
+    if (item->IsFile()) {
       if (!IsPlaylistName(word)) {
         addFile(word);
         continue;
@@ -164,22 +221,18 @@
       continue;
     }
     endFiles();
-    if (const player::Command* command = player::CommandOfWord(word)) {
-      const bool hasValue = std::next(argument) != arguments.end();
+    if (const player::Command* command = item->command) {
       CommandCall call{command, {}};
       std::string error;
-      if (command->parse != nullptr && !hasValue) {
+      // Without a value the word stands bare, so the line names it as the command table does.
+      if (command->parse != nullptr && !item->value) {
         problem(kStatusBadWord, word + " takes " + std::string(command->valueName));
-      } else if (!player::ParseCommandValue(*command, hasValue ? *std::next(argument) : "",
+      } else if (!player::ParseCommandValue(*command, item->value.value_or(""),
                                             &call.value, &error)) {
         problem(kStatusBadWord, error);
       } else {
         parsed.requests.emplace_back(std::move(call));
       }
-      // Skipped even when the value was refused, or it would be read again as a file or word of
-      // its own.
-      if (command->parse != nullptr && hasValue)
-        ++argument;
     } else if (word == kEnqueueWord) {
       mode = FilesMode::Enqueue;
     } else if (word == kReplaceWord) {
